The command line tests still pass when the parser stores a flag in the wrong field, for example with `--hidden` and `--stats` swapped. They should fail on such a mix-up and show which field is wrong, because a swapped flag silently changes how the game runs.

EveryOptionLandsInItsField promises that an option reaches its own field, but for most boolean flags it cannot tell. It passes the flags together in one command line and then checks `Hidden && Uncapped && Stats && NoSound` and `Help && Version`. When all of these are expected to be true, exchanging two of them changes nothing. Each of them is only partly protected, because `Windowed` is expected to stay false. The conjunctions also hide which operand was false when one of them fails.

Suppose the parser wrote `--hidden` to `Stats` and `--stats` to `Hidden`. Under the present checks both fields end up true and the test passes. If `--hidden` is the only flag next to `--play T`, that same parser leaves `Hidden` false where true is expected and sets `Stats` where false is expected, so two checks fail, and both name the flag. With a correct parser, `--hidden` gives true in `Hidden` and false in the other seven boolean fields.

I therefore want a table that pairs each of the eight flags with a pointer to its member, and a loop that parses one flag at a time and compares every field in the table. Writing a separate test per flag would repeat the same assertions, and it would be easy to forget the fields that must stay false. The combined test remains useful, since it shows that the options work together. I only split its conjunctions so that a failure names the field.

`--autopilot` needs a player, so each command line in the loop carries `--play T`, which keeps the loop free of special cases. `--goto` stays out of the table because it takes a value and turns on `Autopilot` as well. The expectations follow the comments on the `TCommandLine` members, which tie each flag to one field. I assume that the parser derives no flag from another, for example `NoSound` from `--hidden`; this should be confirmed by running the test.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(none.PlayNick);
 }
 
+TEST(CommandLine, FlagSetsOnlyItsOwnField) {
+    // One flag at a time: with all of them given together, two swapped fields would go unseen.
+    const std::pair<const char*, bool TCommandLine::*> flags[] = {
+        {"-w", &TCommandLine::Windowed},       {"-ns", &TCommandLine::NoSound},
+        {"--hidden", &TCommandLine::Hidden},   {"--uncapped", &TCommandLine::Uncapped},
+        {"--stats", &TCommandLine::Stats},     {"--autopilot", &TCommandLine::Autopilot},
+        {"--help", &TCommandLine::Help},       {"--version", &TCommandLine::Version},
+    };
+    for (const auto& [name, own] : flags) {
+        const TCommandLine line = ParseCommandLine(Args{"--play", "T", name});
+        for (const auto& [other, field] : flags)
+            EXPECT_EQ(line.*field, field == own) << name << " against the field of " << other;
+    }
+}
+
 TEST(CommandLine, EveryOptionLandsInItsField) {
     const TCommandLine line = ParseCommandLine(
         Args{"--play",    "Jana Nova", "--mission", "28",       "--car",  "7",        "--data",
@@ -43,8 +58,12 @@
     // Frames and Seed are compared with unsigned literals.
     EXPECT_EQ(line.Frames, 600u);
     EXPECT_EQ(line.Seed, 42u);
-    EXPECT_TRUE(line.Hidden && line.Uncapped && line.Stats && line.NoSound);
-    EXPECT_TRUE(line.Help && line.Version);
+    EXPECT_TRUE(line.Hidden);
+    EXPECT_TRUE(line.Uncapped);
+    EXPECT_TRUE(line.Stats);
+    EXPECT_TRUE(line.NoSound);
+    EXPECT_TRUE(line.Help);
+    EXPECT_TRUE(line.Version);
     EXPECT_FALSE(line.Windowed);
 }
 
